The match hit test walks the player into the bot once and then asks only that at least one hit landed and that the bot ended up beaten and knocked back. A weapon that ignored its `hitRate` and hit far too often would still pass. So would a ready-made weapon in place of the drawn tube the test says it uses. No case covers a weapon that is switched off.

Please make the test confirm that the player holds a drawn tube and that accepted hits respect the hit rate. Also cover an inactive weapon landing no hits on the same walk. Keep all present checks.

The present test does everything in one body. It seeds the random source, brings the match to the fight, takes the player's current weapon, drags right and watches `hitTime` frame by frame. A frame in which `hitTime` rises counts as an accepted hit, because an accepted hit restarts the cooldown. At the end the body asks for `hits` above 0, for the `Finish` state, for a win, and for the bot's main body to lie more than 1 unit beyond its start point along z.

That leaves the hits themselves loosely described. `hits` is a bare count, so the test forgets when each hit landed. The weapon promises to push at most once per `hitRate` seconds, and that promise is what separates a fight from a stream of shoves. If the cooldown stopped holding hits back, the bot would only fly out sooner, and every present check would still pass.

Two smaller gaps sit beside it. The weapon is only checked for existence, while `tubeGenerator` is documented as absent on ready-made weapons, so one more check can tell the two kinds apart. There is also no control case: the test never shows that walking into the bot with a weapon that should not hit leaves the counter at zero.

The hit rate check needs the frame of each hit, so the walk returns a list of frame numbers instead of a count. The loop and the rule for recognising a hit stay as they are; only what it records changes. An empty list means what a zero count means today, so the first check becomes that the list is not empty. Take `hitRate` as 1.0, with hits accepted at frames 100 and 130. Today `hits` is 2 and the test is satisfied. With the frames kept, the gap is 30, the required minimum is 59, and the test fails as it should. Hits at frames 100 and 160 give a gap of 60 and pass.

The minimum is `hitRate` times 60, less one frame. The frames step at 1/60 of a second, and the cooldown is a float that is probably reduced by the frame time, so rounding or the order of physics and updates could shift a hit by one frame. I allow exactly that and no more. I don't set an upper bound, because a hard hit briefly slows the game, and a cooldown on game time then lasts more frames. I read the rate before the walk, since the existing loop already allows for the weapon disappearing during it.

For the control case I switch `isActive` off after the weapon is mounted and repeat the same walk. The weapon's contract says that nothing happens while it is inactive, so `hitTime` should never rise. The case would mean little if the fighters might simply never meet. The shared start seeds the same value, 11, so the bot and the opening positions match the main test, where the weapon does hit. I leave the match outcome unasserted there, because how a fight ends with a harmless weapon in the player's hand doesn't follow from anything this test relies on.

Two cases over one start call for shared code. Copying the whole start into a second test would be simpler to write, but the two copies could drift apart, and the control case depends on them being identical. So the start and the walk become fixture functions, with `level` and `weapon` as fixture members. The start uses fatal assertions, which need a function returning void, so it stores its results in members instead of returning them. Each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would carry on with a null level. The local `level` declaration has to become an assignment, or it would hide the member and leave it null.

The tube check belongs in the shared start, straight after the check that a weapon exists. It runs before any further frame, so it describes the weapon as it was just mounted, and both tests get it. If scoring ever began handing out the ready-made weapon for a half score, the failure would say so at the start and would not surface later as an odd fight.

One limit remains. If the main walk lands a single hit before the bot falls, there is no gap to compare and the rate loop has nothing to check. I don't demand two hits, because the number depends on hit forces that this test doesn't control, and such a demand would turn a stronger weapon into a failure. The end-of-match checks keep their values and their order, and the bot is still taken before the walk starts.

@@ -1,5 +1,6 @@
 // The real game headless: drawn weapons in the fighters' spinning arms reach the other fighter,
-// and an accepted hit pushes it along the arena.
+// and an accepted hit pushes it along the arena. Hits come no faster than the weapon's hit rate,
+// and an inactive weapon lands none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,10 +38,18 @@
         eng::SaveFiles::ResetForTests();
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f)); }
+    // Brings the match to the fight and puts a drawn weapon in the player's hand. Seeded, so every
+    // test that calls it meets the same bot.
+    void StartFightWithDrawnWeapon();
+    // Walks the player towards the bot until the match ends or 20 seconds pass; returns the frames
+    // in which the player's weapon had a hit accepted.
+    std::vector<int> WalkIntoBot();
     test::TempDir dir;
+    ink::Level* level = nullptr;      // set by StartFightWithDrawnWeapon
+    eng::Ref<ink::Weapon> weapon;  // the player's, set there too
 };
 
-TEST_F(MatchHitsTest, DrawnWeaponsHitAndPushTheOtherFighter) {
+void MatchHitsTest::StartFightWithDrawnWeapon() {
     eng::Random::Seed(11);
     ink::RegisterContent();
     ASSERT_TRUE(ink::CheckGameData());
@@ -49,7 +58,7 @@
     auto* game = ink::GameManager::Instance();
     game->StartMatch();
     Seconds(game->gameSettings.waitOpponentDuration + 0.2f);
-    ink::Level* level = ink::LevelManager::Instance()->CurrentLevel();
+    level = ink::LevelManager::Instance()->CurrentLevel();
     ASSERT_NE(level, nullptr);
     ASSERT_EQ(level->MatchState(), ink::MatchStates::WaitDraw);
     auto& bus = ink::EventsManager::Instance();
@@ -62,26 +71,52 @@
     level->WeaponCreateModule()->CreateWeaponFromPoints({{0, 0, 0}, {-1.5f, 0.3f, 0}, {-3, 0, 0}});
     level->ApplyDrawWeapon(0.5f);
 
+    weapon = level->Player()->weaponController->CurrentWeapon();
+    ASSERT_TRUE(weapon);
+    ASSERT_TRUE(weapon->tubeGenerator) << "a ready-made weapon, not the drawn tube";
+}
+
+std::vector<int> MatchHitsTest::WalkIntoBot() {
+    auto& bus = ink::EventsManager::Instance();
+    std::vector<int> hitFrames;
     // An accepted hit restarts the weapon's cooldown.
-    eng::Ref<ink::Weapon> weapon = level->Player()->weaponController->CurrentWeapon();
-    ASSERT_TRUE(weapon);
-    int hits = 0;
     float cooldown = weapon->hitTime;
-    eng::Ref<ink::EnemyCharacter> bot = level->Enemy();
     bus.Send(ink::EventKeys::GameStartDraggingRight);
     for (int frame = 0; frame < 20 * 60 && level->MatchState() == ink::MatchStates::Match; ++frame) {
         Frames(1);
-        if (weapon && weapon->hitTime > cooldown) ++hits;
+        if (weapon && weapon->hitTime > cooldown) hitFrames.push_back(frame);
         cooldown = weapon ? weapon->hitTime.value() : 0.0f;
     }
     bus.Send(ink::EventKeys::GameStopDraggingRight);
+    return hitFrames;
+}
+
+TEST_F(MatchHitsTest, DrawnWeaponsHitAndPushTheOtherFighter) {
+    ASSERT_NO_FATAL_FAILURE(StartFightWithDrawnWeapon());
+    eng::Ref<ink::EnemyCharacter> bot = level->Enemy();
+    const float hitRate = weapon->hitRate;
+    const std::vector<int> hitFrames = WalkIntoBot();
+
+    // Two accepted hits are at least hitRate seconds apart, give or take one frame of rounding. The
+    // slow motion of a hard hit can only stretch the gap.
+    EXPECT_FALSE(hitFrames.empty());
+    const int shortestGap = static_cast<int>(hitRate * 60.0f) - 1;
+    for (std::size_t i = 1; i < hitFrames.size(); ++i) {
+        EXPECT_GE(hitFrames[i] - hitFrames[i - 1], shortestGap) << "hit " << i;
+    }
 
     // Walking into the bot, the player's weapon knocks it back, out of the arena behind it.
-    EXPECT_GT(hits, 0);
     ASSERT_EQ(level->MatchState(), ink::MatchStates::Finish);
-    EXPECT_TRUE(game->LastGameOverData().isWin);
+    EXPECT_TRUE(ink::GameManager::Instance()->LastGameOverData().isWin);
     ASSERT_TRUE(bot);
     EXPECT_GT(bot->example->mainBody->position().z, level->enemyStartPoint->transform().position().z + 1.0f);
 }
 
+TEST_F(MatchHitsTest, InactiveWeaponLandsNoHits) {
+    ASSERT_NO_FATAL_FAILURE(StartFightWithDrawnWeapon());
+    // The same start and the same drag as above, where the weapon does hit.
+    weapon->isActive = false;
+    EXPECT_EQ(WalkIntoBot().size(), 0u);
+}
+
 }  // namespace
